The screenshot tool can only picture the installation whose folder was compiled into it. Anyone who wants pictures of another build, say an older one for comparison, has to rebuild the tool.

Let the environment variable KELVO_SCHERMATE_PROGRAMMA name the program folder to picture instead. A relative path or a trailing slash should work. If the named folder does not exist, say so before any window opens and exit with 1. Describe the variable wherever the usage text is printed, and report the chosen folder at the end of the run. Without the variable, the pictures come from the same installation as today.

The folder of the installation enters the tool in one place. In esegui the Installazione object is constructed from KELVO_CARTELLA, a macro fixed when the tool is compiled, and preparaApplicazione is then given installazione.programma(). The request carries the output folder, the projects and the list of pictures, but nothing that says which installation to walk. To picture a second installation somebody has to recompile the tool with another value of that macro, although Installazione itself accepts any folder as a string.

So the need is only to let the user supply that string at run time. Installazione copies whatever folder it is given and works on the copy, so an installation named by the user stays as untouched as the built-in one. Only the constructor argument changes, and the line after it still asks the installazione object for its own path.

The obvious alternative is a new command-line option. The words of the command line are read by leggiRichiesta, and the result is a Richiesta, both of which are declared in another header. To add an option from here I would have to pick words out of argv before leggiRichiesta sees them, which gives the tool two parsers with two ideas of what a wrong command line is. An environment variable leaves the grammar of the command line alone, and it suits a setting that replaces a build-time default.

I call the variable KELVO_SCHERMATE_PROGRAMMA, because its value is the program's folder and not the folder above it. Installazione expects exactly that: the program's folder, with the project folder beside it. An unset variable and an empty one both count as no choice. A script can therefore clear the setting by assigning an empty value, and programmaScelto then returns an empty string.

The value needs some care before it reaches Installazione. Its comment says that the folders keep the names that paths are cut by, so the last component of the path probably matters, and so does the parent in which the project folder is found. A path such as /opt/prova/programma/ has an empty last component as far as std::filesystem is concerned, and a bare programma has an empty parent path. Either could make the copy go wrong even though the folder exists.

I therefore make the path absolute, normalise it lexically and drop a trailing separator. With /opt/prova as the working directory, the values programma, ./programma/ and /opt/prova/programma/ all become /opt/prova/programma. A single dot becomes /opt/prova itself, without a trailing slash. I choose lexically_normal over canonical because canonical resolves symbolic links and so could replace the folder name that the user typed by another one. It also throws for a path that does not exist, and I want to report that case in plain words.

The check for a missing folder belongs in mancante, which already tests the named files and the output folder before anything is opened. It takes the chosen folder as a second parameter and tests it last, so the earlier checks keep their order and their messages. The new message includes the variable's name, because a value exported in some earlier shell session is easy to forget and a path alone would not tell the user where it came from. The check runs only when a folder was chosen. A built-in folder that is missing still fails the way it does now, through whatever Installazione raises, so that message does not change.

Take KELVO_SCHERMATE_PROGRAMMA=/opt/vecchia/programma with an otherwise valid request. Under the present lines the variable has no effect: the tool pictures the folder in KELVO_CARTELLA and ends with the "Scritte" line. Under the new lines, if the folder exists, Installazione receives /opt/vecchia/programma, and the "Scritte" line is followed by "Programma ripreso: /opt/vecchia/programma". If it does not exist, stderr gets "kelvo-schermate: la cartella del programma '/opt/vecchia/programma' (KELVO_SCHERMATE_PROGRAMMA) non c'è", the exit code is 1 and no QApplication is created.

I want the line at the end because two sets of pictures from two installations look alike from outside, and the output of the run is the natural record of which is which. It goes to stdout after the existing count and appears only when the variable is in force. A script that reads the output of an ordinary run therefore finds the same single line as before.

A setting that the help does not mention might as well not exist. The usage text is printed in two places, on stdout when help is asked for and on stderr after a wrong command line. The constant uso is defined elsewhere, so I put a small function, scriviUso, in front of both: it prints uso and then a short paragraph about the variable. That paragraph begins with a newline, so it starts on a line of its own whether or not uso ends with one. The help does become longer in both places, and that is intended.

The variable is read after the help request has been answered, so a bad value cannot stop anyone from reading the help. The reading also sits inside the try block of main: if std::filesystem::absolute fails, for instance because the working directory has vanished, the existing handler prints the reason and returns 1. Some faults of the chosen installation only show while it is copied, such as a missing project folder beside it. I leave those to Installazione, which raises filesystem_error where it cannot read, instead of repeating its knowledge of the layout here.

Since everything here except main lives in an anonymous namespace, a test has to run the tool itself. It should pin down that an unset and an empty variable both give the built-in installation and no extra line, and that a relative path and one with a trailing slash report the same absolute folder. It should also check that a missing folder, or a plain file in its place, gives exit code 1 with the variable's name on stderr, and that a wrong command line still returns 2. Whether Giro draws everything it shows from the Installazione object still has to be checked, though its constructor receives that object and no other folder of the program.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the screenshot tool. It reads the command line, checks the named files, sets Qt's
  * scale and, unless another platform was asked for, an offscreen screen large enough for the main
- * window. It then copies the installation to a temporary place and lets Giro walk the windows. The
+ * window. It then copies the installation, the one it was built for or the one that the environment
+ * variable KELVO_SCHERMATE_PROGRAMMA names, to a temporary place and lets Giro walk the windows. The
  * exit code is 0 when done, 1 on any failure or exception, and 2 for a wrong command line.
  */
 #include <QtCore/QFile>
@@ -27,6 +28,21 @@
 constexpr int fatto = 0;
 constexpr int nonRiuscito = 1;
 constexpr int usoErrato = 2;
+
+/// Environment variable with the program's folder to picture, in place of the one the tool was built for.
+constexpr const char* variabileProgramma = "KELVO_SCHERMATE_PROGRAMMA";
+
+/// How the program is used, the environment variable included.
+void scriviUso(std::FILE* uscita) {
+    std::fputs(kelvo::schermate::uso, uscita);
+    // Begins with a newline, so that it stands apart from the text before it.
+    std::fprintf(uscita,
+                 "\nVariabile d'ambiente:\n"
+                 "  %s\n"
+                 "      cartella del programma da riprendere, con accanto la cartella dei progetti;\n"
+                 "      se manca o è vuota, quella indicata alla compilazione\n",
+                 variabileProgramma);
+}
 
 /// A screen without a display on which the main window has room at its size; what the user sets himself holds.
 void preparaSchermo(const Richiesta& richiesta, const QTemporaryDir& cartella) {
@@ -55,8 +71,26 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file.fileName()).toUtf8());
 }
 
-/// Checks what can be checked before anything is opened; empty if all is well.
-std::string mancante(const Richiesta& richiesta) {
+/// The program's folder that the environment names, as an absolute path without a separator at its end; empty if it
+/// names none.
+std::string programmaScelto() {
+    const QByteArray scelta = qgetenv(variabileProgramma);
+    if (scelta.isEmpty()) {
+        return {};
+    }
+    // Lexical only: a symbolic link keeps the name that the user gave, and a folder that does not
+    // exist is no error yet.
+    std::filesystem::path cartella = std::filesystem::absolute(scelta.toStdString()).lexically_normal();
+    // "/a/b/" has an empty last component; its parent path is "/a/b".
+    if (!cartella.has_filename()) {
+        cartella = cartella.parent_path();
+    }
+    return cartella.string();
+}
+
+/// Checks what can be checked before anything is opened; empty if all is well. `programma` is the folder that the
+/// environment names, empty for none.
+std::string mancante(const Richiesta& richiesta, const std::string& programma) {
     for (const std::string& progetto : richiesta.progetti) {
         if (!std::filesystem::is_regular_file(progetto)) {
             return "il progetto '" + progetto + "' non c'è";
@@ -68,10 +102,13 @@
     if (std::filesystem::exists(richiesta.cartella) && !std::filesystem::is_directory(richiesta.cartella)) {
         return "'" + richiesta.cartella + "' non è una cartella";
     }
+    if (!programma.empty() && !std::filesystem::is_directory(programma)) {
+        return "la cartella del programma '" + programma + "' (" + variabileProgramma + ") non c'è";
+    }
     return {};
 }
 
-int esegui(const Richiesta& richiesta, int argc, char** argv) {
+int esegui(const Richiesta& richiesta, const std::string& programma, int argc, char** argv) {
     // Declared before the QApplication so that the screen file outlives it.
     const QTemporaryDir cartella;
     preparaSchermo(richiesta, cartella);
@@ -79,13 +116,17 @@
     // rounding them.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     const QApplication qt(argc, argv);
-    const kelvo::schermate::Installazione installazione(KELVO_CARTELLA);
+    // Without a choice in the environment, the installation that the tool was built for.
+    const kelvo::schermate::Installazione installazione(programma.empty() ? std::string(KELVO_CARTELLA) : programma);
     kelvo::ui::preparaApplicazione(installazione.programma());
     kelvo::SistemaFileLinux file;
     kelvo::schermate::Giro giro(richiesta, installazione, file);
     const std::string errori = giro.percorri();
     std::fputs(errori.c_str(), stderr);
     std::printf("Scritte %d immagini in %s\n", giro.scritte(), richiesta.cartella.c_str());
+    if (!programma.empty()) {
+        std::printf("Programma ripreso: %s\n", programma.c_str());
+    }
     // Errors from the walk are printed before the count, and any error makes the exit code 1.
     return errori.empty() ? fatto : nonRiuscito;
 }
@@ -98,18 +139,20 @@
         // empty and the missing folder is reported.
         const auto lettura = kelvo::schermate::leggiRichiesta({argv + 1, argv + argc});
         if (!lettura.richiesta) {
-            std::fprintf(stderr, "kelvo-schermate: %s\n%s", lettura.errore.c_str(), kelvo::schermate::uso);
+            std::fprintf(stderr, "kelvo-schermate: %s\n", lettura.errore.c_str());
+            scriviUso(stderr);
             return usoErrato;
         }
         if (lettura.richiesta->aiuto) {
-            std::fputs(kelvo::schermate::uso, stdout);
+            scriviUso(stdout);
             return fatto;
         }
-        if (const std::string errore = mancante(*lettura.richiesta); !errore.empty()) {
+        const std::string programma = programmaScelto();
+        if (const std::string errore = mancante(*lettura.richiesta, programma); !errore.empty()) {
             std::fprintf(stderr, "kelvo-schermate: %s\n", errore.c_str());
             return nonRiuscito;
         }
-        return esegui(*lettura.richiesta, argc, argv);
+        return esegui(*lettura.richiesta, programma, argc, argv);
     } catch (const std::exception& guasto) {
         std::fprintf(stderr, "kelvo-schermate: %s\n", guasto.what());
         return nonRiuscito;
